When a remote key or range call raises an unexpected error in these tests, the exception ends the test body. The failure then names neither the key case that was running nor the requests the scripted server received. Such a failure should name the case and still reach the server's report.

The refusal test should also be sharper. It should check the caller's buffer after the first refused search, the cursor's position and connection after the broken reply, and that a refused range cancel raises its code and leaves the position and record count alone.

These tests drive a cursor against a scripted server, so the most useful thing they can say on failure is which call was running and what the server received. The present code says that only when a call returns and a later check fails. When a call raises, the exception leaves the block, and the lines that would explain it are skipped.

The table-driven loop shows this best. `SCOPED_TRACE(c.Name)` lives for one iteration, and `c.Call(*cursor)` runs bare after it. Suppose the case that cancels the range raises. Under the present lines the exception unwinds the trace before googletest catches it at the test body, so the message carries an exception description but not the text "the range cancelled". With the call and its check inside `EXPECT_NO_THROW`, the failure is recorded while the trace is alive, so the case's name appears beside it.

After a raise, the loop should not simply carry on. Each case is written against the position the previous one leaves, so later cases would produce a string of failures that only repeat the first. I use a local `raised` flag that becomes false once both `Call` and `Check` have finished, and I break out of the loop when it is still true. `HasFailure()` looks like a shortcut, but it covers the whole test: a failure in an earlier run of the same test would stop a later run after its first case. `ASSERT_NO_THROW` would return from the function and skip whatever follows the loop, which is part of what I want to keep.

The physical-order test has the same gap in a worse spot. Its point is that `FindKey`, `SetRange` and `CancelRange` send nothing. If one of them did send a request, the script would fail and the call would probably raise when no valid reply came. Today that exception bypasses `EXPECT_TRUE(f.Server.Finish()) << f.Server.Report()`, the one line that would tell which request went out. Guarding each call separately keeps that line reachable and also points to the call at fault. `found` starts as true, so the check that the search finds nothing cannot pass by default.

In the refusal test, `out` is compared with `untouched` only after the second refused search. If the first one, refused with `ORDO_INVALIDKEY`, cleared the buffer, the present lines would report it after the `ORDO_UNCOMPRESS` case and point at the wrong reply. Comparing after both refusals fixes that. The new check cannot fail where the old one passes, because nothing refills the buffer between the two searches.

The broken reply also deserves firmer checks. Its position block precedes the bad record, and the next range request is scripted with that position and on the same connection. I can therefore expect `GetBOF()` to be false, the physical record number to be 7 and the session to be still connected. The script already implies this, but a mismatch there shows up as differing frames, whereas a direct check names the wrong value. The `SetRange` that follows has to survive a reconnect, so it gets the same guard as the physical-order calls.

No range request in this script is answered with an error, only searches are. I add a `REQUEST_RESETRANGE` after the range's successful reply and answer it with `ORDO_INVALIDKEY`. It carries the position from `OnRecord(1, 7, 7, 1)`. The cursor raises error replies when it sends a request, before any position is read, so `CancelRange` should raise that code while the physical record number stays 7 and the record count stays 1. I do not check `GetRangeActive()` after the refusal, because the moment at which the flag is cleared still has to be checked in the cursor.

The extra exchange sits before the scripted close and free, so the rest of the script keeps its order. It is a different request code from the range itself, so it does not disturb any count of `REQUEST_SETRANGE` frames. When everything works, the guards change nothing: the same calls run in the same order, and only the refused cancel adds traffic. No new include is needed, since `EXPECT_NO_THROW` comes from googletest.

@@ -98,8 +98,16 @@
     std::unique_ptr<TDataCursor> cursor = f.OpenCursor();
     for (const TKeyCase& c : cases) {
       SCOPED_TRACE(c.Name);
-      c.Call(*cursor);
-      c.Check(*cursor);
+      // An error leaving the loop would take the case's name and the
+      // server's report with it. The cases after one that raised expect the
+      // position it should have left, so they are not run.
+      bool raised = true;
+      EXPECT_NO_THROW({
+        c.Call(*cursor);
+        c.Check(*cursor);
+        raised = false;
+      });
+      if (raised) break;
     }
   }
   f.Session.Disconnect();
@@ -220,10 +228,14 @@
     std::unique_ptr<TDataCursor> cursor = f.OpenCursor();
     const std::string key = IdKey(7);
     const auto* k = reinterpret_cast<const uint8_t*>(key.data());
-    EXPECT_FALSE(cursor->FindKey(true, k, 0, true, 0, nullptr));
-    cursor->SetRange(true, k, 0, k, 0);
+    // A request sent after all would fail the script and may raise here;
+    // caught, the server's report below still tells which one it was.
+    bool found = true;
+    EXPECT_NO_THROW(found = cursor->FindKey(true, k, 0, true, 0, nullptr));
+    EXPECT_FALSE(found);
+    EXPECT_NO_THROW(cursor->SetRange(true, k, 0, k, 0));
     EXPECT_FALSE(cursor->GetRangeActive());
-    cursor->CancelRange();
+    EXPECT_NO_THROW(cursor->CancelRange());
   }
   f.Session.Disconnect();
   EXPECT_TRUE(f.Server.Finish()) << f.Server.Report();
@@ -251,7 +263,9 @@
       .Close();
   f.ScriptReconnect()
       .Expect(CursorFrame(REQUEST_SETRANGE, range))
-      .Send(Frame(0, OnRecord(1, 7, 7, 1).Items()));
+      .Send(Frame(0, OnRecord(1, 7, 7, 1).Items()))
+      .Expect(CursorFrame(REQUEST_RESETRANGE, OnRecord(1, 7, 7, 1).Params()))
+      .Send(Frame(ORDO_INVALIDKEY, {"Origen", "Remoto", "", "", "", ""}));
   f.ScriptCloseAndFree(f.Server, !f.Session.NoCompression);
   f.Server.ExpectClosed();
   f.Server.Start();
@@ -262,14 +276,26 @@
     const std::vector<uint8_t> untouched = out;
     EXPECT_EQ(ErrorCodeOf([&] { cursor->FindKey(true, k, 0, false, 0, out.data()); }),
               ORDO_INVALIDKEY);
+    EXPECT_EQ(out, untouched);
     EXPECT_TRUE(cursor->GetBOF());
     EXPECT_TRUE(cursor->GetSession().Connected);
     EXPECT_EQ(ErrorCodeOf([&] { cursor->FindKey(true, k, 0, false, 0, out.data()); }),
               ORDO_UNCOMPRESS);
     EXPECT_EQ(out, untouched);
-    cursor->SetRange(true, k, 0, k, 0);
+    // The position block before the broken record was taken: the range
+    // request below carries it, on the same connection.
+    EXPECT_FALSE(cursor->GetBOF());
+    EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 7u);
+    EXPECT_TRUE(cursor->GetSession().Connected);
+    // Caught, a reconnect that fails still leaves the server's report.
+    EXPECT_NO_THROW(cursor->SetRange(true, k, 0, k, 0));
     EXPECT_TRUE(cursor->GetRangeActive());
     EXPECT_EQ(cursor->RemoteBackend().GetRecordCount(), 1u);
+    // A refused cancel leaves the position and the count of the range.
+    EXPECT_EQ(ErrorCodeOf([&] { cursor->CancelRange(); }), ORDO_INVALIDKEY);
+    EXPECT_EQ(cursor->GetPhysicalRecordNumber(), 7u);
+    EXPECT_EQ(cursor->RemoteBackend().GetRecordCount(), 1u);
+    EXPECT_TRUE(cursor->GetSession().Connected);
   }
   f.Session.Disconnect();
   EXPECT_TRUE(f.Server.Finish()) << f.Server.Report();
